The tests for `withinReceiveBands` and `withinTransmitBand` only compare each answer with a hand-written true or false. The header promises that the receive check says whether classification leaves a frequency where it is, but the tests never put the two side by side, and the transmit check is not set against `clampTransmit` either. The two sides could drift apart while the tests still pass. The tests should hold the band checks to what classification and clamping do. They should include a weather frequency that rounding shifts, a frequency that is not a weather channel, and transmit expansion without receive expansion.

`withinReceiveBands` is documented as a statement about another function: it says whether classification takes a receive frequency where it is rather than moving it to a band's edge. The present assertions treat it as a free-standing predicate. The loop over `cases` compares its answer with the `plain` and `expanded` columns, and `classifyReceive` is not called there. The classification loop does the opposite: it checks `r.mode` and `r.frequency.hz` and never asks the predicate about the same input.

So the two functions can disagree without any of these assertions noticing the contradiction itself. The transmit side has the same weakness: the tail of the bands test asks `withinTransmitBand` about five frequencies, and the `clampTransmit` assertions stand alone. Anyone who changes a limit in one function gets a failure only if that exact edge happens to have its own assertion for that function.

The most direct repair is to state the relationship itself. In the bands test I add a small lambda, `kept`, which is true when `classifyReceive` returns the frequency it was given, and I compare it with the same boolean columns. In the classification loop I do the reverse and require `withinReceiveBands` to equal `c.hz == c.result`. I prefer this to adding more literal booleans, because more literals would still leave the predicate and the classification unconnected.

The relationship needs care, because an unchanged value is not quite the same thing as being within the bands. Classification also rounds, so an in-band frequency off the grid changes without being moved to an edge. The comparison is therefore sound only when the in-band inputs lie on the 25 kHz grid, and I say so in comments at both loops. An input such as 143990000 is off that grid, but it lies between 143975000 and 144000000, so it is out of band and has to move anyway.

The weather test supplies the case where the two ideas separate. With the weather flag, 162412500 becomes `ModeWx` and its frequency rounds to 162425000. The header counts a WEATHER channel's frequency as within the bands when the weather band is on, so `withinReceiveBands` should be true although the value changed. The present weather assertion in the bands test uses 162550000, which is a multiple of 25000, so a predicate that wrongly compared the rounded value with the input would still pass it. With 162412500 the same mistake gives false and fails. The same frequency without the flag has to be out.

The other half of that rule is that the flag admits the listed frequencies and not the whole region around them. I use 162500000, which is not among the weather frequencies passed in. With `withWeather` it should clamp to 136975000, and the predicate should be false. A predicate that treated the flag as opening a range would pass today's assertions and fail this one.

On the transmit side, the existing clamps show that 140000000 stays with `both` but goes to 136975000 with `txOnly`. The present `withinTransmitBand` assertions use only `plain` and `expanded`, so an implementation that looked at the transmit flag alone would satisfy them. I add the predicate for `both` and `txOnly` next to those clamps. I also turn the five separate assertions into a table that checks the predicate and the clamp for each row. All five frequencies and their expected answers stay, and 144000000 under `expanded` joins them: it is one 25 kHz step above 143975000, so it pins the upper edge from outside.

These expectations follow from the header's descriptions and the limits already asserted here, so the library should need no change. If one of them fails, that means a real disagreement between a band check and the function it describes, and the failing frequency is printed for the table-driven checks. The `{}` passed as the weather list in the classification loop matches the call above it, so both functions see the same input.

@@ -102,6 +102,10 @@
         const ClassifiedFrequency r = classifyReceive(c.hz, AmStep25, 5, c.rules, {});
         EXPECT_EQ(r.mode, c.mode) << c.hz;
         EXPECT_EQ(r.frequency.hz, c.result) << c.hz;
+        // The frequencies inside the bands are on the 25 kHz grid here, so a changed value means
+        // the frequency was moved to an edge.
+        EXPECT_EQ(withinReceiveBands(c.hz, c.rules, {}), c.hz == c.result)
+            << c.hz << " receive expansion " << c.rules.receiveExpansion;
     }
 }
 
@@ -115,6 +119,12 @@
     EXPECT_EQ(wx.mode, ModeWx);
     EXPECT_EQ(wx.frequency.hz, 162425000);  // a 25 kHz grid
     EXPECT_EQ(classifyReceive(162412500, AmStep25, 5, BandRules{}, weather).mode, ModeAm);
+    // Rounding shifts 162412500, but it was not moved to an edge and so is within the bands.
+    EXPECT_TRUE(withinReceiveBands(162412500, withWeather, weather));
+    EXPECT_FALSE(withinReceiveBands(162412500, BandRules{}, weather));
+    // The flag admits the listed frequencies only; 162500000 is not one of them.
+    EXPECT_EQ(classifyReceive(162500000, AmStep25, 5, withWeather, weather).frequency.hz, 136975000);
+    EXPECT_FALSE(withinReceiveBands(162500000, withWeather, weather));
 }
 
 TEST(Classification, AmOn833StepRoundsToChannels)
@@ -135,6 +145,10 @@
     EXPECT_EQ(clampTransmit(140000000, AmStep25, both).hz, 140000000);
     EXPECT_EQ(clampTransmit(150000000, AmStep25, both).hz, 143975000);
     EXPECT_EQ(clampTransmit(140000000, AmStep25, txOnly).hz, 136975000);
+    // The band check follows the same rules as the clamp.
+    EXPECT_TRUE(withinTransmitBand(140000000, both));
+    EXPECT_FALSE(withinTransmitBand(150000000, both));
+    EXPECT_FALSE(withinTransmitBand(140000000, txOnly));
     EXPECT_EQ(clampTransmit(118009000, AmStep833, BandRules{}).hz, 118008333);
 }
 
@@ -154,17 +168,32 @@
         {162550000, false, true},
     };
     // 143990000 is out even with expansion, lying between 143975000 and 144000000, and 165005000
-    // is above the top.
+    // is above the top. The frequencies inside the bands are on the 25 kHz grid, so classification
+    // returns them unchanged and moves the others to an edge.
+    const auto kept = [&](std::int32_t hz, const BandRules& rules) {
+        return classifyReceive(hz, AmStep25, 5, rules, weather).frequency.hz == hz;
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(withinReceiveBands(c.hz, plain, weather), c.plain) << c.hz;
         EXPECT_EQ(withinReceiveBands(c.hz, expanded, weather), c.expanded) << c.hz;
+        EXPECT_EQ(kept(c.hz, plain), c.plain) << c.hz;
+        EXPECT_EQ(kept(c.hz, expanded), c.expanded) << c.hz;
     }
     EXPECT_TRUE(withinReceiveBands(162550000, BandRules{true, false, false}, weather));
-    EXPECT_FALSE(withinTransmitBand(117975000, plain));
-    EXPECT_TRUE(withinTransmitBand(118000000, plain));
-    EXPECT_TRUE(withinTransmitBand(136975000, plain));
-    EXPECT_FALSE(withinTransmitBand(140000000, plain));
-    EXPECT_TRUE(withinTransmitBand(143975000, expanded));
+    EXPECT_TRUE(kept(162550000, BandRules{true, false, false}));
+
+    const struct {
+        std::int32_t hz;
+        BandRules rules;
+        bool within;
+    } transmitCases[] = {
+        {117975000, plain, false}, {118000000, plain, true},    {136975000, plain, true},
+        {140000000, plain, false}, {143975000, expanded, true}, {144000000, expanded, false},
+    };
+    for (const auto& c : transmitCases) {
+        EXPECT_EQ(withinTransmitBand(c.hz, c.rules), c.within) << c.hz;
+        EXPECT_EQ(clampTransmit(c.hz, AmStep25, c.rules).hz == c.hz, c.within) << c.hz;
+    }
 }
 
 } // namespace
